The activity form's tests leave gaps around counting. They never fill the "game" or "12ways" task, they compare how many task flags are set but not which ones, and they never check that a different unit still counts after the reader leaves and returns. No test visits all four activities in one run, and the ribbon is never tried from "game".

Please cover these cases so that a counting step which goes quiet after a refused key or on a later visit, or which mixes up two tasks, fails a test. All existing checks must stay.

The counting tests are table-driven. Each row lists keys for one task, and the test compares the resulting `current`, the state line and the number of entries in `taskFlags`. That design is sound, so I want to extend the tables and add one scenario that a single row cannot express.

The first weakness is the flag check. The test asserts that `taskFlags.size()` equals `row.current`, and looks at one particular flag only for a refused key, to see that it is absent. An accepted key's flag is never looked up. A counting step that stored a wrong but distinct flag for each unit would satisfy the size comparison and still pass.

Take the "two modes, one twice" row, with `current` 2 and the counts "0/3,0/7,2/3,0/12". The present lines accept any two flags. With a lookup for each accepted key, the flags "part3pm" and "part3fp" must be the ones present. Because the size comparison stays, those two are then exactly the set, with no room for a stray third flag.

The lookup needs to know which keys of a row are accepted. In the existing rows with `named` set, the refused key comes last, and the present check already relies on that through `row.keys.back()`. I can therefore walk all the keys except that last one when `named` is true. Turning `named` into a list of refused keys would be more general, but it would rewrite every row for a case that the new scenario covers anyway. A repeated key is looked up twice, which does no harm.

The second weakness is coverage of full tasks. The "game" task stops at two of its three modes, and the longer "12ways" list is never filled. I add one row for each, and each row ends by repeating a unit once the task is full. For "game" the keys "pm", "fp", "bc", "bc" must give `current` 3 and "0/3,0/7,3/3,0/12". For "12ways" the twelve slides followed by "slide1" must give 12 and "0/3,0/7,0/3,12/12". The repeat matters because it is the moment at which a faulty step would push `current` past the total.

The third weakness is in the test about leaving, resuming and changing language. After the last return it counts the same `row.key` again and expects `current` to be 1. That proves the unit is not counted twice, but a counting step that had stopped working altogether on a later visit would give the same result. The test cannot tell "correctly ignored" from "dead".

The remedy is to count a second, different unit at the end of that test. For "fguide" the row's key is "3" and its counts are "0/3,1/7,0/3,0/12", and at present the test ends there. With entry "4" counted afterwards, the state must read "0/3,2/7,0/3,0/12" and `current` must be 2. The existing expectation of 1 stays just before it, so the no-double-count check keeps its full strength.

This means two more fields in `KeepRow`: the other unit and the counts after it. I name them `next` and `later`, and I write the rows one field per line, as the counting table does, because they no longer fit comfortably on one line. I prefer explicit expected strings to computing them from `tasks`, because a computed expectation would repeat the logic under test and would be harder to read when it fails.

The fourth gap is interaction between tasks. In these tests each run counts in only one activity, so the other three positions of the state line are always zero. A mix-up that only appears once another task already holds a count would go unseen. I therefore want one run that opens the four activities in turn, counts one unit in each, and goes home in between. The expected counts grow from "1/3,0/7,0/3,0/12" to "1/3,1/7,1/3,1/12".

That walk is also the right place for a refused key followed by a valid one. In each activity I first count the key that belongs to the next activity in the table, and then the activity's own key twice. In "interact" the foreign key is "3", so the diagnostic output must name "part13", that flag must stay unset, and the following "_keyboard" must still raise the count to 1/3. Wrapping around at the end gives "12ways" the key "_keyboard", which is not one of its slides. Over the whole run exactly four keys are refused.

The walk can take its names, tasks and keys from `kKeepRows`, since that table already has one row per activity. In the walk I leave out any comparison of the total number of flags, because the home page comes in between and whether it touches `taskFlags` would still have to be checked. Looking up the particular flags is enough there, and the per-row test already pins the exact set within one visit. I also keep every task below its total in the walk, because what the discover face does with a finished task is a separate subject.

Going home is written out in the leaving test as three statements: `cover` set to false, the page change, and the wait for the settled home page. The walk needs the same sequence, so I move it into a fixture helper, `goHome`, and use it in both places. The helper contains an `ASSERT_TRUE`, which in a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The walk does the same for `open`, because `count` would otherwise work on an activity that was never opened.

The ribbon table lists "fguide", "12ways" and "interact". The contract of the activity form is that the ribbon leads back to the discover face from every discover activity, so "game" belongs in the table too. The ribbon test takes its activity from the row, so one more entry suffices. The page machine probably treats "game" like the other three, since the form's own `quit` makes the turn.

No product code changes, and the new expectations follow from the documented counting step: a unit of the task sets its flag and raises `current` the first time, a repeated unit does nothing, and any other key is named and ignored. What the tests should pin down afterwards is which flags are set, that a full task stays at its total, that counting goes on after a refusal and after a return, and that the four counts stay independent within one run.

@@ -74,6 +74,12 @@
         h, [&] { return activity() && h.book->bm.current() && h.find("_bmBtn"); }, 3000))
         << h.state();
   }
+  // Turns to the home page's discover face and waits until it has settled.
+  void goHome() {
+    h.gal().cover = false;
+    h.control().changePage(std::string("cover"));
+    ASSERT_TRUE(homeSettled()) << h.state();
+  }
   void count(const std::string& key) { activity()->countTask(key); }
   std::string tasks() {
     const std::string line = h.state();
@@ -114,6 +120,19 @@
      .keys = {"pm", "fp", "pm"},
      .current = 2,
      .tasks = "0/3,0/7,2/3,0/12",
+     .named = false},
+    {.name = "every mode, the last again",
+     .task = 3,
+     .keys = {"pm", "fp", "bc", "bc"},
+     .current = 3,
+     .tasks = "0/3,0/7,3/3,0/12",
+     .named = false},
+    {.name = "every slide, the first again",
+     .task = 4,
+     .keys = {"slide1", "slide2", "slide3", "slide4", "slide5", "slide6", "slide7", "slide8",
+              "slide9", "slide10", "slide11", "slide12", "slide1"},
+     .current = 12,
+     .tasks = "0/3,0/7,0/3,12/12",
      .named = false},
     {.name = "game mode unset",
      .task = 3,
@@ -154,6 +173,13 @@
   EXPECT_EQ(tasks(), row.tasks);
   EXPECT_EQ(h.platform.log.count("countTask: "), row.named ? 1 : 0);
   EXPECT_EQ(h.gal().taskFlags.size(), static_cast<std::size_t>(row.current));
+  // With the size above, the flags set are exactly those of the units counted; a refused key is
+  // the row's last.
+  const std::size_t accepted = row.keys.size() - (row.named ? 1 : 0);
+  for (std::size_t n = 0; n < accepted; ++n) {
+    const std::string flag = "part" + std::to_string(row.task) + row.keys[n];
+    EXPECT_TRUE(h.gal().taskFlags.count(flag)) << flag;
+  }
   if (row.named) {
     const std::string flag = "part" + std::to_string(row.task) + row.keys.back();
     EXPECT_EQ(h.platform.log.count("countTask: " + flag + " is no unit of task"), 1);
@@ -168,14 +194,36 @@
   std::string name;
   int task;
   std::string key;
-  std::string tasks;
+  std::string tasks;  // the state line's counts after `key`
+  std::string next;   // another unit of the task, counted on the last visit
+  std::string later;  // the counts after `next`
 };
 
 const KeepRow kKeepRows[] = {
-    {.name = "interact", .task = 1, .key = "_keyboard", .tasks = "1/3,0/7,0/3,0/12"},
-    {.name = "fguide", .task = 2, .key = "3", .tasks = "0/3,1/7,0/3,0/12"},
-    {.name = "game", .task = 3, .key = "bc", .tasks = "0/3,0/7,1/3,0/12"},
-    {.name = "12ways", .task = 4, .key = "slide5", .tasks = "0/3,0/7,0/3,1/12"},
+    {.name = "interact",
+     .task = 1,
+     .key = "_keyboard",
+     .tasks = "1/3,0/7,0/3,0/12",
+     .next = "_voice",
+     .later = "2/3,0/7,0/3,0/12"},
+    {.name = "fguide",
+     .task = 2,
+     .key = "3",
+     .tasks = "0/3,1/7,0/3,0/12",
+     .next = "4",
+     .later = "0/3,2/7,0/3,0/12"},
+    {.name = "game",
+     .task = 3,
+     .key = "bc",
+     .tasks = "0/3,0/7,1/3,0/12",
+     .next = "pm",
+     .later = "0/3,0/7,2/3,0/12"},
+    {.name = "12ways",
+     .task = 4,
+     .key = "slide5",
+     .tasks = "0/3,0/7,0/3,1/12",
+     .next = "slide12",
+     .later = "0/3,0/7,0/3,2/12"},
 };
 
 struct ActivityKeepTest : ActivityFormTest, testing::WithParamInterface<KeepRow> {};
@@ -196,9 +244,7 @@
   count(row.key);
   EXPECT_EQ(tasks(), row.tasks);
 
-  h.gal().cover = false;
-  h.control().changePage(std::string("cover"));
-  ASSERT_TRUE(homeSettled());
+  ASSERT_NO_FATAL_FAILURE(goHome());
   EXPECT_EQ(tasks(), row.tasks);
   // The HUD's language switch, as a tap on it on the cover face sends it.
   h.platform.runtime.events.dispatch({.name = "lang_tap", .target = h.find("btn_mi")});
@@ -211,16 +257,44 @@
   count(row.key);
   EXPECT_EQ(tasks(), row.tasks);
   EXPECT_EQ(h.gal().zekoTasks[static_cast<std::size_t>(row.task - 1)].current, 1);
+  // The step still works on this visit: another unit of the task counts.
+  count(row.next);
+  EXPECT_EQ(tasks(), row.later);
+  EXPECT_EQ(h.gal().zekoTasks[static_cast<std::size_t>(row.task - 1)].current, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Activities, ActivityKeepTest, testing::ValuesIn(kKeepRows),
                          harness::rowName);
 
+// One run through the four activities: each counts for its own task alone, also right after it
+// refused a unit of another activity, and the counts made before stay.
+TEST_F(ActivityFormTest, OneRunCountsEachTaskOnItsOwn) {
+  const std::string soFar[] = {"1/3,0/7,0/3,0/12", "1/3,1/7,0/3,0/12", "1/3,1/7,1/3,0/12",
+                               "1/3,1/7,1/3,1/12"};
+  for (std::size_t n = 0; n < std::size(kKeepRows); ++n) {
+    const KeepRow& row = kKeepRows[n];
+    const std::string& foreign = kKeepRows[(n + 1) % std::size(kKeepRows)].key;
+    const std::string prefix = "part" + std::to_string(row.task);
+    SCOPED_TRACE(row.name);
+    ASSERT_NO_FATAL_FAILURE(open(row.name));
+    count(foreign);
+    EXPECT_EQ(h.platform.log.count("countTask: " + prefix + foreign + " is no unit of task"), 1);
+    count(row.key);
+    count(row.key);
+    EXPECT_FALSE(h.gal().taskFlags.count(prefix + foreign));
+    EXPECT_TRUE(h.gal().taskFlags.count(prefix + row.key));
+    EXPECT_EQ(tasks(), soFar[n]);
+    ASSERT_NO_FATAL_FAILURE(goHome());
+    EXPECT_EQ(tasks(), soFar[n]);
+  }
+  EXPECT_EQ(h.platform.log.count("countTask: "), 4);
+}
+
 struct RibbonRow {
   std::string name;
 };
 
-const RibbonRow kRibbonRows[] = {{"fguide"}, {"12ways"}, {"interact"}};
+const RibbonRow kRibbonRows[] = {{"fguide"}, {"12ways"}, {"interact"}, {"game"}};
 
 struct ActivityRibbonTest : ActivityFormTest, testing::WithParamInterface<RibbonRow> {};
 
